During a fight, Shift+F1, Shift+F2, Ctrl+S and Ctrl+L act without any sign on the screen. A player cannot tell whether the computer or the keys now play a side, or whether the save or load key was taken. In match kinds that use no learning data, the same keys silently do nothing.

Show a short message for each of these keys, naming the side and the command, or saying that it is not available in this mode. The message should also expire while the fight is paused, survive a round change and not reach the next match.

The four keys in question are handled in `fight_keys`. Shift+F1 and Shift+F2 flip `is_computer` on `P1` and `P2`, Ctrl+S calls `ai_save(P1)` and Ctrl+L calls `ai_load(P1)`. Each is guarded by `learning`, which is `kind_uses_learning(arcade.kind)`. None of these lines puts anything on the screen, so the only evidence of a toggle is how the fighter behaves afterwards, and a save or a load gives no evidence at all.

The guard makes it worse. In a versus match `learning` is false, so the whole condition fails and the key press disappears. The player sees the same thing for a key that worked, a key that was refused and a key that was never registered. Those three cases need to be told apart.

The other toggles do not need this. Ctrl+C shows the collision boxes and Ctrl+D shows the debug listing, so each is its own feedback, and a paused fight visibly stands still. I leave those keys alone and limit the messages to the four whose result is invisible.

For the display I reuse `announce_texts`. It already holds texts with a screen position, an alignment and a display time, and `effect_add`, `effect_tick` and `effect_free_all` already manage it. A separate list would need its own drawing, which belongs to another part of the program. The list is also part of the fight's state, so a copied fight carries its messages along without extra work.

What the messages need is an identity of their own. The round's announcements use `SystemOwner`, and the effect functions select items by owner. I therefore give the notices two new owners, `SystemOwner + 1` for P1 and `SystemOwner + 2` for P2. With one owner per side, a second key press can free that side's previous notice before adding the new one, so quick toggling never stacks texts on top of each other. The other side's notice and the round's texts are not touched.

The position also needs some care. The built-in font is probably 8 pixels wide per character, so "P1: the computer plays", at 22 characters, takes about 176 pixels. Two such texts do not fit side by side on a 320-pixel scene. I keep P1 aligned to the left edge and P2 to the right edge, but put them on separate rows at y 72 and y 84, so both can be read at once.

Take an arcade match with `P1.is_computer` at 0 and Shift+F1 going down. Today the flag becomes 1 and `announce_texts` is unchanged. With the new code the flag becomes 1 in the same way, and the list gains one item with owner 10000342, x 8, y 72 and the text "P1: the computer plays". Pressing the key again sets the flag back to 0 and replaces that item with "P1: the keys play".

Now take the same key in a versus match. Today `learning` is false and nothing changes. With the new code `is_computer` still stays as it was, because `learning_key_acts` returns false before the toggle, but the player reads "P1: not available in this mode". Ctrl+S and Ctrl+L go through the same check, so they neither save nor load there, exactly as now.

The save and load texts need honest wording. `ai_load` leaves the side alone when its file is missing, and the one-argument calls used here give me no result that I know I can rely on. "Learning data loaded" could therefore be false. I write "load learning data" and "save learning data", which name the command that was carried out and claim nothing about the file. That still answers whether the key was taken.

Pausing is the case that is easiest to miss. A fight tick runs only when `paused` is clear or Scroll Lock has just gone down, and effect items age inside that tick. The keys are probably read during a pause as well, since F1 has to be able to end it. A notice made then would stay on the screen for as long as the pause lasts. I name the condition `runs`, and when it is false I tick the two notice owners alone. On a tick that does run, the notices age with the rest of `announce_texts`. They lose one tick per call either way, and the round's own announcements stay frozen during a pause.

The round change is the second case. When neither side has reached `match_wins`, `round_end_phase` frees every announcement text with `AnyOwner`. A key pressed just before that moment would have its message wiped almost at once. I replace that call with `free_round_texts`, which erases every text that is not a notice. Keeping the condition as "not a notice", rather than freeing `SystemOwner` alone, means that a text with any other owner is still removed as it is today. The animations contain no notices, so their call stays.

The end of the match is the opposite case. A notice still counting down when the player leaves has no place in the next fight, so `match_reset` frees both notice owners. It does so by owner and does not empty the list, because what happens to the round's own leftover texts there is not part of this request.

Online play should not be affected. The rollback code calls `fight_tick` with empty keys, so no notice is created there and both machines keep the same list. The return values of `fight_tick` and `run_round_phase` do not change, and the Space handling between the changed lines in `fight_keys` stays as it is.

Tests should pin down the toggle text for both directions, and that a second press leaves one notice for the side. They should also check that the refusal in `KindVersus` leaves `is_computer` alone. For timing, a notice made while `paused` is set should disappear after enough further paused calls, while a `SystemOwner` text next to it keeps its display time. One case should cross a round change with both kinds of text in the list and expect only the notice to remain, and another should call `match_reset` and expect the notice to be gone.

@@ -21,6 +21,26 @@
 
 // The records of every match played; the Players' lists point into them.
 std::vector<std::unique_ptr<MatchRecord>> filed_matches;
+
+// Where a side's notice stands: the short text that answers one of the fight's keys. Each side
+// has an owner of its own, apart from SystemOwner, so its notice is replaced, counted down and
+// freed without touching the round's announcements.
+struct NoticePlace {
+    const char* side;  // how the text names the side
+    int32_t owner;
+    float x;  // on the 320x240 scene
+    float y;
+    int32_t align;  // -1: the text starts at x, 1: it ends there
+};
+
+// Two rows, as two notices side by side would be wider than the scene.
+constexpr NoticePlace notice_places[] = {
+    {"P1", SystemOwner + 1, 8.0f, 72.0f, -1},
+    {"P2", SystemOwner + 2, 312.0f, 84.0f, 1},
+};
+
+constexpr int32_t NoticeTicks = 120;
+constexpr int32_t NoticeLayer = 2;  // the front layer, over the fighters
 
 // Every filed round adds to rounds, and to rounds_won unless its kind is RoundLost; the round
 // itself is appended to round_records as well.
@@ -81,6 +101,40 @@
 // The element's snd pair is the group and number looked up in the fight HUD's own sound archive.
 void announce_sound(const HudElement& element, int32_t delay) {
     queue_sound(&FightHud.sounds, element.snd[0], element.snd[1], delay);
+}
+
+// The side's new notice takes the place of its last one, e.g. "P1: the computer plays".
+void show_notice(const NoticePlace& place, const char* message) {
+    effect_free_all(announce_texts, place.owner);
+    EffectText item;
+    item.owner = place.owner;
+    item.text = std::string(place.side) + ": " + message;
+    item.x = place.x;
+    item.y = place.y;
+    item.layerno = NoticeLayer;
+    item.display_time = NoticeTicks;
+    item.font[2] = place.align;
+    effect_add(announce_texts, std::move(item));
+}
+
+bool is_notice(const EffectText& item) {
+    for (const NoticePlace& place : notice_places)
+        if (item.owner == place.owner) return true;
+    return false;
+}
+
+// One tick of the notices alone; the round's announcements stand still.
+void tick_notices() {
+    for (const NoticePlace& place : notice_places) effect_tick(announce_texts, place.owner);
+}
+
+void free_notices() {
+    for (const NoticePlace& place : notice_places) effect_free_all(announce_texts, place.owner);
+}
+
+// Every text but the notices, which answer a key and not the round, so they outlast it.
+void free_round_texts() {
+    std::erase_if(announce_texts.items, [](const EffectText& item) { return !is_notice(item); });
 }
 
 void tick_both() {
@@ -257,7 +311,7 @@
     // rises, but the wins and draws carry on.
     if (match.p1_wins < FightHud.round.match_wins && match.p2_wins < FightHud.round.match_wins) {
         effect_free_all(announce_anims, AnyOwner);
-        effect_free_all(announce_texts, AnyOwner);
+        free_round_texts();
         match.round_no++;
         match.round_record = RoundRecord{};
         player_reset_for_round();
@@ -288,13 +342,42 @@
 
 void toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
 
+// The computer and its learning data have no part in the kinds that read none: there the key
+// does nothing but say so.
+bool learning_key_acts(const NoticePlace& place) {
+    if (kind_uses_learning(arcade.kind)) return true;
+    show_notice(place, "not available in this mode");
+    return false;
+}
+
+// Gives the side to the computer, or back to its keys.
+void computer_key(Player& side, const NoticePlace& place) {
+    if (!learning_key_acts(place)) return;
+    toggle(side.is_computer);
+    show_notice(place, side.is_computer ? "the computer plays" : "the keys play");
+}
+
+// The notices of the two data keys name the command carried out; whether the pairing has a file
+// is not known here.
+void save_data_key(Player& side, const NoticePlace& place) {
+    if (!learning_key_acts(place)) return;
+    ai_save(side);
+    show_notice(place, "save learning data");
+}
+
+void load_data_key(Player& side, const NoticePlace& place) {
+    if (!learning_key_acts(place)) return;
+    ai_load(side);
+    show_notice(place, "load learning data");
+}
+
 // The fight's own keys, each on the tick its key goes down.
 void fight_keys(const Game& g) {
-    // The computer and its learning data have no part in the kinds that read none.
-    const bool learning = kind_uses_learning(arcade.kind);
+    const NoticePlace& p1_place = notice_places[0];
+    const NoticePlace& p2_place = notice_places[1];
     // Each key acts only when its hold count is 1, the tick it went down, not while held.
-    if (learning && g.hold_shift_f1 == 1) toggle(P1.is_computer);
-    if (learning && g.hold_shift_f2 == 1) toggle(P2.is_computer);
+    if (g.hold_shift_f1 == 1) computer_key(P1, p1_place);
+    if (g.hold_shift_f2 == 1) computer_key(P2, p2_place);
     // Outside training, Space restarts the current round from its start wait, keeping the wins,
     // the round number and the records.
     if (g.hold_space == 1 && training.on) {
@@ -304,8 +387,8 @@
         camera_reset();
         match.phase = PhaseStartWait;
     }
-    if (learning && g.hold_ctrl_s == 1) ai_save(P1);
-    if (learning && g.hold_ctrl_l == 1) ai_load(P1);
+    if (g.hold_ctrl_s == 1) save_data_key(P1, p1_place);
+    if (g.hold_ctrl_l == 1) load_data_key(P1, p1_place);
     if (g.hold_f1 == 1) toggle(paused);
     if (g.hold_ctrl_c == 1) toggle(show_clsn);
     if (g.hold_ctrl_d == 1) toggle(show_player_debug);
@@ -398,7 +481,11 @@
 
 ArcadeStep fight_tick(Game& g) {
     // While paused, the tick on which Scroll Lock goes down runs exactly one fight tick.
-    if (!paused || g.hold_scroll_lock == 1) {
+    const bool runs = !paused || g.hold_scroll_lock == 1;
+    // A tick that runs counts the notices down with all the other texts; on a paused one they
+    // are counted down alone, so a key pressed during the pause does not leave its text standing.
+    if (!runs) tick_notices();
+    if (runs) {
         fight_tick_count++;
         if (camera.stage) bg_tick(camera.stage->background);
         effect_tick(spark_list, AnyOwner);
@@ -424,6 +511,8 @@
 
 // The records and the timers are left alone; match_setup sets them afresh.
 void match_reset() {
+    // A notice still on the screen belongs to the match that ends here.
+    free_notices();
     training_stop();
     match.p1_wins = 0;
     match.p2_wins = 0;
